The stand-in notification server can imitate a click, but it cannot imitate a notification that goes away without the client asking. It emits NotificationClosed only in answer to a CloseNotification call, and always with reason 3, so tests cannot check how the shell reacts when a notification times out or the user dismisses it.

Accept a line `close <id> <reason>` on stdin, with `expired`, `dismissed` or `undefined` as the reason, and emit NotificationClosed with that id and the reason's number from the desktop notification specification. A line with any other reason is dropped. `invoke` and CloseNotification must behave as they do today.

The listener emits NotificationClosed in one situation: a client calls CloseNotification, the listener prints the `closed` line, answers the call, and then emits the signal with the id and a literal `3u`. In the desktop notification specification, 3 means that the notification was closed by a call. The interface description declares the signal with two unsigned integers, so it can already carry any reason, but no path supplies a different one.

Apart from method calls on the bus, the only way for a test to drive the listener from outside is stdin, and `on_stdin` understands a single form, `invoke %u %127s`. A test can therefore simulate a click, but not the two most ordinary ways for a notification to end: its timeout runs out, or the user closes it. The shell probably keeps some state for each notification it has sent, and clearing that state on an unrequested close is exactly what a test would want to exercise.

Stdin is the right place for this, because these events come from the user or the server and not from a client. I considered having the listener honour the timeout that a Notify call passes and expire notifications by itself. That would make tests depend on real time, and it would send signals to existing tests that do not expect them. An explicit command keeps the test in control of the moment and changes nothing for a test that never sends it.

I want the command to take a word and not the raw number. `close 3 expired` explains itself in a test, while `close 3 1` forces the reader to look up the specification. The words and their numbers go into a small table, `kCloseReasons`: `expired` is 1, `dismissed` is 2 and `undefined` is 4. Reason 3 gets no word, because a client obtains it by calling CloseNotification, and a second route to it would let a test claim a call that never took place. The literal in the CloseNotification branch becomes `kClosedByCall`, which still has the value 3, so all the reason numbers stand together.

Take the input `close 3 expired`. At present `sscanf` fails on the first letter of `invoke`, returns 0, and the line is dropped without any signal. With the new command, the first `sscanf` still returns 0, the second one reads the id 3 and the word `expired`, and the table lookup leads to NotificationClosed with (3, 1). In the same way, `close 3 dismissed` gives (3, 2).

The input `invoke 3 default` must keep its result. It matches the first pattern today and emits ActionInvoked with (3, "default"), and it will do the same afterwards, because that pattern is tried first and the function returns once it has matched. A failed `invoke` match cannot spoil the parsing of a `close` line either: the two commands differ in their first letter, so `sscanf` stops before it stores anything in the id or the word.

Malformed lines should follow the existing rule, which is to drop them silently. `close 3` fills only one of the two fields, so `sscanf` returns 1 and nothing is emitted. `close 3 closed` parses, but its word matches no entry in the table, so nothing is emitted there either. The word has the same limit of 127 characters as an action key, which is far more than the longest reason needs. The newline at the end of the line does no harm, because `%127s` stops at white space.

One question is whether the listener should remember which ids are open and refuse to close the others. I decide against it. `invoke` makes no such check today, and a test may well want to send a close for an id that the shell does not know, to see that the shell ignores it. Bookkeeping would take that case away and would also turn a mistyped id into a silent drop. The command therefore emits whatever id it is given, and the code should say that this is deliberate.

As for structure, `on_stdin` currently reads the line, ends the process at the end of input, and interprets the text. With two commands, I prefer to move the interpretation into its own function, `run_command`, which can return early after `invoke`. `on_stdin` keeps the reading, the exit and the freeing of the text. The description at the top of the source presents `invoke` as the one accepted line, so it has to list both commands and the three reason words.

A test should pin down the pair of numbers received for each of the three words, and check that an unknown reason produces no signal. It should also confirm that a CloseNotification call still yields reason 3 and that `invoke` still yields ActionInvoked. The `close` command prints nothing on stdout, so a test has to observe the signal on the bus or the shell's reaction to it. In return, the JSON lines that existing readers parse stay as they are.

@@ -1,9 +1,14 @@
 // A stand-in for the desktop's notification server on a private session
 // bus, for the shell's tests: it owns org.freedesktop.Notifications, writes
 // every Notify call it receives as one JSON line on stdout (its fields, and
-// the whole call as GVariant text, hints included), and on a line
-// "invoke <id> <action>" from stdin emits ActionInvoked the way a server
-// does when the user clicks the notification.
+// the whole call as GVariant text, hints included), and takes two commands
+// on stdin, one to a line:
+//   invoke <id> <action>  emits ActionInvoked, the way a server does when
+//                         the user clicks the notification;
+//   close <id> <reason>   emits NotificationClosed, the way a server does
+//                         when a notification goes away without the client
+//                         asking. <reason> is expired, dismissed or
+//                         undefined.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +34,21 @@
   <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
   <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
 </interface></node>)";
+
+// The reasons NotificationClosed gives as its second argument, numbered as in the desktop
+// notification specification. The one for a CloseNotification call has no word on stdin, because
+// a client gets it by making that call.
+constexpr guint32 kClosedByCall = 3;
+
+struct CloseReason {
+  const char* word;  // as a "close" line on stdin spells it
+  guint32 code;
+};
+constexpr CloseReason kCloseReasons[] = {
+    {"expired", 1},    // the timeout ran out
+    {"dismissed", 2},  // the user closed it
+    {"undefined", 4},  // the server does not say why
+};
 
 // Set once by main before the loop starts; emit relies on it being non-null.
 GDBusConnection* bus = nullptr;
@@ -82,7 +102,7 @@
     std::cout << nlohmann::json{{"closed", id}}.dump() << std::endl;
     g_dbus_method_invocation_return_value(call, nullptr);
     // Sent after the reply; id was copied out of params, so it outlives the invocation.
-    emit("NotificationClosed", g_variant_new("(uu)", id, 3u));
+    emit("NotificationClosed", g_variant_new("(uu)", id, kClosedByCall));
   } else if (m == "GetCapabilities") {
     const gchar* caps[] = {"body", "actions", nullptr};
     g_dbus_method_invocation_return_value(call, g_variant_new("(^as)", caps));
@@ -93,19 +113,33 @@
   }
 }
 
-// Handles one line per wake-up. End of input ends the whole process, and a line that does not
-// parse is dropped.
+// Carries out one line from stdin. A line that is neither command is dropped, and so is a close
+// with an unknown reason.
+void run_command(const char* line) {
+  guint32 id = 0;
+  char word[128] = {};
+  // "invoke 3 default" emits (3, "default"). %127s leaves room for the terminator in word and
+  // stops at white space, so an action key containing a space is cut there.
+  if (std::sscanf(line, "invoke %u %127s", &id, word) == 2) {
+    emit("ActionInvoked", g_variant_new("(us)", id, word));
+    return;
+  }
+  // "close 3 expired" emits (3, 1). The id is deliberately not checked against the notifications
+  // received, so a test can also send a close for one the shell does not know.
+  if (std::sscanf(line, "close %u %127s", &id, word) != 2) return;
+  for (const CloseReason& reason : kCloseReasons) {
+    if (std::string(word) == reason.word) emit("NotificationClosed", g_variant_new("(uu)", id, reason.code));
+  }
+}
+
+// Handles one line per wake-up. End of input ends the whole process.
 gboolean on_stdin(GIOChannel* in, GIOCondition, gpointer) {
   gchar* text = nullptr;
   if (g_io_channel_read_line(in, &text, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
     g_free(text);
     exit(0);
   }
-  guint32 id = 0;
-  char action[128] = {};
-  // "invoke 3 default" emits (3, "default"). %127s leaves room for the terminator in action and
-  // stops at white space, so an action key containing a space is cut there.
-  if (std::sscanf(text, "invoke %u %127s", &id, action) == 2) emit("ActionInvoked", g_variant_new("(us)", id, action));
+  run_command(text);
   g_free(text);
   return G_SOURCE_CONTINUE;
 }
